Writing the limit sections of a parameter file makes temporary copies that it does not need. When the sublimation is given as a factor, the sublimation bounds go to the file exactly as stored, yet both limits are still copied into new arrays first. When they have to be converted to per-day values, the lower and upper limits each get an array of their own. Please cut this work: no copy where the values are unchanged, and a single allocation where they are converted. The written file must stay the same, value for value, in every sublimation mode.

The per-class overload of `write_triplets` takes a `per_day` factor that defaults to 1.0f. For a row with `per_hour_bounds` set, it calls `times` on `t.low.all()` and again on `t.hgh.all()`. `times` returns a `std::vector<float>` by value, so each such row costs two new vectors. They live only until `w.triplet` returns.

The waste is clearest in `write_snow_limits`. When `sublimation_mode` is `SublimationMode::factor`, `per_day` is 1.0f, but the row still goes through the `times` branch because that branch looks only at the row's flag. Both limits are then copied and multiplied by one, which gives back the stored values. In the other modes the factor is 24.0f and the multiplication is needed, but two allocations for two short arrays that are used together are still one more than necessary.

I do not expect a dramatic gain. Formatting the numbers and writing the records probably costs far more than these small vectors. The file may be written repeatedly during an optimiser run, though that still has to be checked, and there the copies would recur with every write. The change is worthwhile because it is confined to this file, and because it makes the case without conversion visibly free of conversion work.

I split the per-class overload in two. The one without a factor hands the three stores straight to `w.triplet` for every row and never looks at `per_hour_bounds`. The one with a mandatory `per_day` keeps the test of the flag and passes flagged rows to a small helper, `write_scaled_triplet`. Then `write_snow_limits` chooses between them by `sublimation_mode`, so the decision is made once, where its meaning is known. The routing and hydrological sections call without a factor and land on the plain overload. Their output cannot differ, because a flagged row there would only have been multiplied by the default 1.0f.

The smaller alternative is to keep the default argument and skip `times` when `per_day == 1.0f`. That would remove the copies in factor mode, but it rests on a float comparison standing in for a mode that the caller already knows, and it leaves the two allocations in the other modes. Another option is one scratch vector shared by all rows of a section. In the snow table only the `sub` row carries the flag, so sharing across rows would save nothing today. A buffer local to the helper is simpler.

The helper sizes one vector to hold both limits, scales the lower limits into its front and the upper limits behind them, and passes two spans of it to `w.triplet`. The split point is `low.size()`, so the code does not assume that both stores have the same length. With empty stores both spans are empty, just as the two vectors are empty now. The buffer outlives the call to `w.triplet`, which matters because spans do not own their values. The step is passed as `t.dlt.all()` without scaling, as it is today.

Take two classes with stored lower limits 0 and 0.5 and upper limits 0.25 and 1. In rate mode the present code builds one vector holding 0 and 12 and a second holding 6 and 24. The new code builds one vector holding 0, 12, 6 and 24, and passes its first two values as `low` and its last two as `hgh`, so `w.triplet` receives the same numbers. In factor mode the present code builds two vectors holding 0 and 0.5, and 0.25 and 1. The new code passes the stores themselves and allocates nothing here for these values.

The condition on the mode must keep its exact sense. Only `SublimationMode::factor` leaves the bounds alone, while both `rate` and `none` multiply by 24.0f. I keep the comment about the sublimation bounds but move it to the branch it now explains, inside the section's lambda. The start marker and the class names are still written before any triplet. `times` is declared in the writer's header and stays as it is, since other sections probably use it.

A test should write the snow limits once in each of the three modes and compare the text with what is written today. Distinct values for the lower and upper limits in at least two classes would expose a wrong split of the shared buffer, and a nonzero step would show that it is never scaled. A row such as `fm`, which has no flag, should come out unscaled in rate mode too. The routing and hydrological sections need one comparison each, because they now use the overload without a factor.

@@ -2,6 +2,9 @@
 // lower limit and upper limit (p followed by dlt, low and hgh), one value each or one
 // per river class or land-cover class, row by row of the tables of limit_tables.hpp.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "parfile/par_store.hpp"
@@ -9,6 +12,20 @@
 
 namespace wpp {
 namespace {
+
+// A row whose bounds are kept per hour: both limits go to the file times `per_day`, the
+// step as stored. One buffer holds the scaled values, the lower limits before the upper.
+void write_scaled_triplet(const ParWriter& w, const LimitRow& row,
+                          const LimitTriplet<Vec<float>>& t, float per_day) {
+  const std::span<const float> low = t.low.all();
+  const std::span<const float> hgh = t.hgh.all();
+  const auto scale = [per_day](float v) { return v * per_day; };
+  std::vector<float> scaled(low.size() + hgh.size());
+  const auto hgh_begin = std::transform(low.begin(), low.end(), scaled.begin(), scale);
+  std::transform(hgh.begin(), hgh.end(), hgh_begin, scale);
+  const std::span<const float> bounds(scaled);
+  w.triplet(row, t.dlt.all(), bounds.first(low.size()), bounds.subspan(low.size()));
+}
 
 template <const auto& Rows>
 void write_triplets(const ParWriter& w, const LimitSection<float, Rows>& s) {
@@ -18,14 +35,22 @@
   }
 }
 
+// Every row as stored, straight from the stores.
+template <const auto& Rows>
+void write_triplets(const ParWriter& w, const LimitSection<Vec<float>, Rows>& s) {
+  for (std::size_t k = 0; k < Rows.size(); ++k) {
+    const LimitTriplet<Vec<float>>& t = s.triplets[k];
+    w.triplet(Rows[k], t.dlt.all(), t.low.all(), t.hgh.all());
+  }
+}
+
 // `per_day`: what the bounds of a row kept per hour are multiplied by on their way to the file.
 template <const auto& Rows>
-void write_triplets(const ParWriter& w, const LimitSection<Vec<float>, Rows>& s,
-                    float per_day = 1.0f) {
+void write_triplets(const ParWriter& w, const LimitSection<Vec<float>, Rows>& s, float per_day) {
   for (std::size_t k = 0; k < Rows.size(); ++k) {
     const LimitTriplet<Vec<float>>& t = s.triplets[k];
     if (Rows[k].per_hour_bounds) {
-      w.triplet(Rows[k], t.dlt.all(), times(t.low.all(), per_day), times(t.hgh.all(), per_day));
+      write_scaled_triplet(w, Rows[k], t, per_day);
     } else {
       w.triplet(Rows[k], t.dlt.all(), t.low.all(), t.hgh.all());
     }
@@ -65,11 +90,14 @@
 }
 
 void write_snow_limits(ParWriter& w) {
-  // the sublimation bounds go per day unless the sublimation is a ratio; the step as stored
-  const float per_day = w.par.sublimation_mode == SublimationMode::factor ? 1.0f : 24.0f;
   w.section(":SnowParLimits", ":EndSnowParLimits", [&] {
     w.names(":ClassName       ,", w.class_names(), "# class name");
-    write_triplets(w, w.par.snow_limits, per_day);
+    // the sublimation bounds go per day unless the sublimation is a ratio; the step as stored
+    if (w.par.sublimation_mode == SublimationMode::factor) {
+      write_triplets(w, w.par.snow_limits);
+    } else {
+      write_triplets(w, w.par.snow_limits, 24.0f);
+    }
   });
 }
 
